The translated lookup tests say that the user's stored language choice must win over the system's language. In the Simplified Chinese case, however, the system prefers Simplified Chinese too, so that case passes even if the stored choice is ignored. The tests also cover only a choice that is already stored when the controller starts. Please make the system prefer a different language in every case. Please also cover a choice made while the program runs: a message created earlier shows in the new language, the choice holds in the next run, and following the system again drops it.

The existing test stores a language code in the defaults, gives the controller a fixed system list containing `zh-Hans-CN`, and asserts that `localization->resolved()` equals the language of the case. The comment above that list says that the system prefers another language and that the stored choice must win over it. This holds for every row of the table except the last one, whose stored code is `zh-Hans`.

For that row, the stored choice and the system preference both lead to `AppLanguage::simplifiedChinese`. If the controller ignored `appLanguageKey` and simply followed the system, the assertion would still hold and the texts would still match. The row does prove that the controller replaces the English that a default `Localization` starts with, but it cannot tell which of the two sources decided the language. With the system on `en-US`, the same mistake would resolve to English and the `ASSERT_EQ` would fail.

The system preference therefore has to depend on the case. I could add a column to `Translated`, but then all ten rows would repeat a value that differs in only one of them. Two small member functions express the rule once: `systemLanguage()` gives English for the Simplified Chinese case and Simplified Chinese for the others, and `systemTag()` gives the matching tag. The struct remains an aggregate, so the rows can keep their brace initialisation. I also note the exception next to the Simplified Chinese row, because somebody reading the table would not otherwise expect it.

The second gap is that the test writes the choice straight into the defaults before the controller exists. The user's own path is `setPreferredLanguage`, which is documented to store the choice and apply it at once, and this test never calls it. `Message` also promises that a message made before a language switch still shows in the new language, because it holds a key and arguments rather than finished text. I want one test to join these two promises and check them against the real translation tables.

That test starts without a stored choice, asserts that the system's language is in effect, and builds the deletion question before anything is chosen. For the English case, the system language is Simplified Chinese, so the question should first read "删除 Scene「Notes」？". After `setPreferredLanguage(AppLanguage::english)`, the same `Message` object must read "Delete Scene “Notes”?". For the Simplified Chinese case the direction is reversed. I check the earlier text with `EXPECT_NE` against the expected translation, so the later `EXPECT_EQ` cannot pass merely because nothing had to change. Like the existing test, it needs the resource tables and skips when `SORVAN_RESOURCES_DIR` is not set.

Persistence belongs in a separate test, since it compares languages and looks up no text. It can therefore run without the resource directory. One controller makes the choice and goes away. A second controller with a fresh `Localization` and the same defaults object then stands for the next run and must resolve to the chosen language. I prefer this to comparing the stored string with `storedCode`, because what matters to the user is that the next start reads the choice back, whatever its exact spelling in the store.

The same test then passes `AppLanguage::system`, which the controller's header describes as removing the choice. The language in effect must return to `systemLanguage()`, and `defaults->string(appLanguageKey)` must be empty. Both checks are useful: the first shows that the change applies at once, and the second shows that no old choice is left for a later start. Because the system language now differs from the case's language in every row, this return is a real change each time.

I pass no notification centre in the new tests, as the existing one does, so they depend only on direct calls and not on delivery through an executor. The expectations for `en-US` and `zh-Hans-CN` rest on how system tags are matched. Both tags are examples in the header of `PreferredLanguages`, so they are probably the safest to rely on. I also include `<memory>` directly, since the file uses `std::make_shared` throughout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace sorvan {
@@ -21,6 +22,17 @@
     const char* newScene;
     const char* deleteNotes;
     const char* joined;
+
+    // What the system prefers meanwhile: always another language, so that following the
+    // system by mistake never looks like following the choice.
+    AppLanguage systemLanguage() const
+    {
+        return language == AppLanguage::simplifiedChinese ? AppLanguage::english : AppLanguage::simplifiedChinese;
+    }
+    QString systemTag() const
+    {
+        return systemLanguage() == AppLanguage::english ? QStringLiteral("en-US") : QStringLiteral("zh-Hans-CN");
+    }
 };
 
 void PrintTo(const Translated& c, std::ostream* os)
@@ -38,7 +50,7 @@
     auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
     defaults->set(LanguageController::appLanguageKey, QString::fromUtf8(c.storedCode));
     // The system prefers another language: the stored choice must win over it.
-    auto system = std::make_shared<platform::InMemoryPreferredLanguages>(QStringList{QStringLiteral("zh-Hans-CN")});
+    auto system = std::make_shared<platform::InMemoryPreferredLanguages>(QStringList{c.systemTag()});
     auto localization = std::make_shared<Localization>();
     const auto controller = LanguageController::create(localization, defaults, system, nullptr);
     ASSERT_EQ(localization->resolved(), c.language);
@@ -49,6 +61,43 @@
     EXPECT_EQ(L10n::text(question, localization->resolved()).toStdString(), c.deleteNotes);
     const L10n::Message joined = L10n::message(QStringLiteral("Notes"), "：", QStringLiteral("gone"));
     EXPECT_EQ(L10n::text(joined, localization->resolved()).toStdString(), c.joined);
+}
+
+TEST_P(TranslatedLookup, AChoiceMadeWhileRunningShowsInAMessageMadeBefore)
+{
+    if (qEnvironmentVariableIsEmpty("SORVAN_RESOURCES_DIR"))
+        GTEST_SKIP() << "SORVAN_RESOURCES_DIR is not set";
+    const Translated& c = GetParam();
+    auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
+    auto system = std::make_shared<platform::InMemoryPreferredLanguages>(QStringList{c.systemTag()});
+    auto localization = std::make_shared<Localization>();
+    const auto controller = LanguageController::create(localization, defaults, system, nullptr);
+    ASSERT_EQ(localization->resolved(), c.systemLanguage());
+    const L10n::Message question(QStringLiteral("删除 Scene「%1$@」？"), {QStringLiteral("Notes")});
+    EXPECT_NE(L10n::text(question, localization->resolved()).toStdString(), c.deleteNotes);
+
+    controller->setPreferredLanguage(c.language);
+    ASSERT_EQ(localization->resolved(), c.language);
+    EXPECT_EQ(L10n::text(question, localization->resolved()).toStdString(), c.deleteNotes);
+}
+
+// Looks up no text, so it needs no resource directory.
+TEST_P(TranslatedLookup, TheChoiceHoldsInTheNextRunUntilTheSystemIsFollowedAgain)
+{
+    const Translated& c = GetParam();
+    auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
+    auto system = std::make_shared<platform::InMemoryPreferredLanguages>(QStringList{c.systemTag()});
+    LanguageController::create(std::make_shared<Localization>(), defaults, system, nullptr)
+        ->setPreferredLanguage(c.language);
+
+    // The next run: only the defaults and the system are the same.
+    auto localization = std::make_shared<Localization>();
+    const auto controller = LanguageController::create(localization, defaults, system, nullptr);
+    ASSERT_EQ(localization->resolved(), c.language);
+
+    controller->setPreferredLanguage(AppLanguage::system);
+    EXPECT_EQ(localization->resolved(), c.systemLanguage());
+    EXPECT_FALSE(defaults->string(LanguageController::appLanguageKey).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +112,8 @@
         Translated{"ja", AppLanguage::japanese, "新規 Scene", "Scene「Notes」を削除しますか？", "Notes：gone"},
         Translated{"ko", AppLanguage::korean, "새 Scene", "Scene ‘Notes’을(를) 삭제하시겠습니까?", "Notes: gone"},
         Translated{"zh-Hant", AppLanguage::traditionalChinese, "新增 Scene", "要刪除 Scene「Notes」嗎？", "Notes：gone"},
-        // The keys are Simplified Chinese: its table may hold them as they stand.
+        // The keys are Simplified Chinese: its table may hold them as they stand. Here alone
+        // the system prefers English.
         Translated{"zh-Hans", AppLanguage::simplifiedChinese, "新建 Scene", "删除 Scene「Notes」？", "Notes：gone"}),
     [](const auto& info) { return QString::fromUtf8(info.param.storedCode).remove(u'-').toStdString(); });
 
